Logging from several threads at once is unsafe today. The fault watcher is meant to run on whichever thread logs the fault, yet the captures, the queue of player messages, the watcher and the console settings are shared with no synchronization, so a worker that logs at the wrong moment can lose a message or crash the program. Make it safe to log, take player messages, change the log settings or watcher, and start, end, search or count captures from different threads. A replaced watcher may still finish a report already under way. Single-threaded results must stay the same.

The log is process-wide state behind static functions, so any thread can reach it. The header even says that the fault watcher is called from the thread that logs the fault, which only matters if more than one thread logs. The present code does not live up to that. `UserMessages`, `Captures` and `FaultWatcher` each return a reference to a function-local static that callers then modify freely, and the switch, the console level and the platform flag are plain variables.

The language makes only the construction of those statics safe. Everything after it is a data race. Take two threads that call `Log::User` while the queue is empty, one with "no sound device" and one with "no font". Both reach `UserMessages().emplace_back(message)`, both can find size 0, and both can write the first element. The next `TakeUserMessages` may then return one message instead of two, or the vector may be corrupted. With the queue behind a mutex, the second call waits for the first and the result holds both strings.

The captures have the same problem in a worse form. `Emit` walks `Captures()` and appends to each capture's `lines_`, while a `LogCapture` on another thread may be adding itself to or erasing itself from that same vector. If the destructor runs during the walk, `Emit` can write into an object that no longer exists. Two emitting threads can also grow the same `lines_` at once.

The watcher has a narrow window of its own. The condition `line.Fault() && FaultWatcher()` tests the function, and `FaultWatcher()(message)` fetches it again to call it. If another thread passes an empty function to `SetFaultWatcher` between the test and the call, the call throws `std::bad_function_call` out of a plain `Log::Error`. A replacement during the call can also destroy the function while it is still running.

I put the queue, the captures and the watcher into one `Shared` struct with a single mutex, and reach it through `State()`. That function keeps the reason for the present accessors: the struct is built on first use, so a line logged during another file's static initialization still finds it ready. Three separate mutexes would allow slightly more parallelism, but `Emit` needs the captures and, for a fault, the watcher together, and a single lock leaves no lock order to get wrong.

The three flags do not need that mutex. Each is an independent value that is read or written whole, so `std::atomic` is enough, and the setters and getters keep their present form because the atomic converts and assigns implicitly. A line logged while the console level changes may be judged by the old or the new level, and either answer is reasonable. The atomics are also constant-initialized, so they are ready during static initialization just as the plain variables are.

In `Emit`, I hold the lock around the `LogRing::Push` call and the loop over the captures. I have not confirmed whether the ring protects itself against concurrent writers, and doing the push inside the lock makes the question irrelevant for every line that comes through here. It also means that the ring and the captures record the lines of competing threads in the same order, which helps when a crash report is compared with a test's capture. The `LogLine` is built before the lock is taken, so the first copy of the text costs no waiting.

The watcher must not run under the lock. A watcher is allowed to log something that is not a fault, and with a non-recursive `std::mutex` that would deadlock on the spot. A recursive mutex would hide this, but every other thread would still wait while arbitrary code runs. So `Emit` takes hold of the watcher inside the lock and calls it after the block closes. Printing stays outside the lock for a similar reason: SDL allows a custom log output function, and that function could call back into this log.

Copying the `std::function` itself for each fault would be the simple way to do that, but it changes behaviour subtly. A callable that counts calls in its own state would increment a temporary copy, and the stored one would never advance. I therefore store a `std::shared_ptr<const FaultFunction>` and copy only the pointer. Each fault then calls the same function object as today, and that object stays alive until the last call finishes, even if another thread, or the watcher itself, replaces it meanwhile.

One consequence deserves stating plainly. `SetFaultWatcher` can return while another thread is still inside the previous watcher, so whoever installs a watcher with references to local data must stop the logging threads before that data goes away. Waiting for the call to finish would deadlock when a watcher removes itself, so I prefer the weaker guarantee. In `SetFaultWatcher` I swap the pointers under the lock. The old function is then destroyed after the lock is released, in case destroying its captured state logs something.

The constructor and destructor of `LogCapture` take the same lock. If a worker is in the middle of appending to a capture, the destructor waits, removes the pointer and releases the lock, and only then does `lines_` go away. From that moment no `Emit` can find the capture. Removal by address stays as it is, so captures may still end in any order.

The functions that search or count a capture also have to lock, because they iterate over `lines_` while another thread may be appending to it. Each of them takes the lock once and none calls another, so there is no recursion. `Lines`, `Clear` and `SetQuiet` are inline in the header and take no lock, so they remain calls for the capture's owner to make while no other thread is logging. `Lines` could not be protected by an internal lock in any case, since it returns a reference that outlives the call.

For a single thread nothing observable should move. With one quiet capture alive and a watcher installed, `Log::Error("missing asset")` today pushes to the ring, appends one line to the capture, calls the watcher once and prints nothing. The new code does the same four things in the same order. `Log::User` still emits first and queues second, so a watcher that runs during a user-level error sees the queue without that message, as it does now. An uncontended lock per line is small beside the string copy that each line already makes.

A test should start several threads that each log a fixed number of lines under one capture, join them, and check that the capture holds exactly the product: 4 threads with 500 errors each must give `CountErrors()` equal to 2000. The same shape works for `User` and `TakeUserMessages`, and another test can create and destroy captures while a worker logs, ideally under a thread sanitizer. Two single-threaded checks pin down the subtle parts: a watcher that logs an info line must return rather than hang, and a watcher that removes itself must be called once for two faults.

@@ -13,7 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,28 +24,36 @@
 
 namespace engine {
 namespace {
-bool g_enabled = true;
-LogLevel g_consoleLevel = LogLevel::Info;
+using FaultFunction = std::function<void(std::string_view)>;
+
+// Independent values, read and set by any thread without the lock below.
+std::atomic<bool> g_enabled{true};
+std::atomic<LogLevel> g_consoleLevel{LogLevel::Info};
 // A phone's standard error goes nowhere: its system log is where lines are read.
 #if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
-bool g_platformLog = true;
+std::atomic<bool> g_platformLog{true};
 #else
-bool g_platformLog = false;
+std::atomic<bool> g_platformLog{false};
 #endif
+
+// What the logging threads share. The mutex guards the members here, the pushes to the LogRing and
+// the lines that the captures hold. The watcher and the printing run without it, since either may
+// come back to the log.
+struct Shared {
+  std::mutex mutex;
+  // The User lines not taken yet, oldest first.
+  std::vector<std::string> userMessages;
+  // Not owned: each capture adds itself when constructed and leaves when destroyed, and it cannot
+  // be copied, so the pointers are valid for as long as the mutex is held.
+  std::vector<LogCapture*> captures;
+  // Null when nobody watches. A thread that calls the watcher holds a reference of its own, so the
+  // function outlives the call even if it is replaced meanwhile.
+  std::shared_ptr<const FaultFunction> faultWatcher;
+};
 // Built on first use, so a line logged during another file's static initialization finds it ready.
-std::vector<std::string>& UserMessages() {
-  static std::vector<std::string> pending;
-  return pending;
-}
-// Not owned: each capture adds itself when constructed and leaves when destroyed, and it cannot be
-// copied, so the pointers stay valid.
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
-  return captures;
-}
-std::function<void(std::string_view)>& FaultWatcher() {
-  static std::function<void(std::string_view)> watcher;
-  return watcher;
+Shared& State() {
+  static Shared state;
+  return state;
 }
 }  // namespace
 
@@ -68,18 +79,26 @@
 }
 
 void Log::Emit(LogChannel channel, LogLevel level, std::string_view message, bool print) {
-  LogRing::Push(level, channel, message);  // kept for a crash report, whatever the switch says
+  const LogLine line{level, std::string(message), channel};
   bool quiet = false;
-  const LogLine line{level, std::string(message), channel};
-  // One quiet capture is enough to stop printing: with a quiet outer capture and a loud inner one,
-  // both keep the line and the console gets nothing.
-  for (LogCapture* capture : Captures()) {
-    capture->lines_.push_back(line);
-    quiet = quiet || capture->quiet_;
+  std::shared_ptr<const FaultFunction> watcher;
+  {
+    // One lock for both, so the ring and the captures hold the threads' lines in the same order.
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    LogRing::Push(level, channel, message);  // kept for a crash report, whatever the switch says
+    // One quiet capture is enough to stop printing: with a quiet outer capture and a loud inner
+    // one, both keep the line and the console gets nothing.
+    for (LogCapture* capture : shared.captures) {
+      capture->lines_.push_back(line);
+      quiet = quiet || capture->quiet_;
+    }
+    if (line.Fault()) watcher = shared.faultWatcher;
   }
   // Runs before the print decision, so the watcher hears faults that are switched off or quieted.
-  // It must not log a fault itself, since that would come straight back here.
-  if (line.Fault() && FaultWatcher()) FaultWatcher()(message);
+  // The lock is released by now, so the watcher may log other lines or replace itself. It must not
+  // log a fault, since that would come straight back here.
+  if (watcher) (*watcher)(message);
   if (!print || quiet) return;
   if (g_platformLog) {
     // SDL's log is the system's (logcat, the unified log); it marks the level itself.
@@ -117,32 +136,54 @@
 // console; the queue receives it either way.
 void Log::User(LogLevel level, std::string_view message) {
   Emit(LogChannel::Program, level, message, true);
-  UserMessages().emplace_back(message);
+  Shared& shared = State();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.userMessages.emplace_back(message);
 }
 
 std::vector<std::string> Log::TakeUserMessages() {
   std::vector<std::string> out;
+  Shared& shared = State();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
   // The swap hands over the strings uncopied and leaves the queue empty, so each message is taken
-  // once.
-  out.swap(UserMessages());
+  // once, whichever thread asks.
+  out.swap(shared.userMessages);
   return out;
 }
 
 void Log::SetEnabled(bool enabled) { g_enabled = enabled; }
 bool Log::Enabled() { return g_enabled; }
 void Log::SetConsoleLevel(LogLevel level) { g_consoleLevel = level; }
-void Log::SetFaultWatcher(std::function<void(std::string_view)> watcher) { FaultWatcher() = std::move(watcher); }
+// Another thread may still be inside the previous watcher when this returns.
+void Log::SetFaultWatcher(std::function<void(std::string_view)> watcher) {
+  std::shared_ptr<const FaultFunction> next;
+  if (watcher) next = std::make_shared<const FaultFunction>(std::move(watcher));
+  Shared& shared = State();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // After the swap `next` holds the old watcher, which is let go once the lock is released.
+  shared.faultWatcher.swap(next);
+}
 void Log::SetPlatformLog(bool on) { g_platformLog = on; }
 bool Log::PlatformLog() { return g_platformLog; }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+  Shared& shared = State();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.captures.push_back(this);
+}
 LogCapture::~LogCapture() {
-  auto& captures = Captures();
+  Shared& shared = State();
+  // Waits for a thread that is appending to this capture; afterwards none can find it.
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  auto& captures = shared.captures;
   // Removes by address, so captures may end in any order.
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
+// This and the searches and counts below hold the lock while they read, since another thread may
+// be appending a line.
 std::vector<std::string> LogCapture::Errors() const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   std::vector<std::string> out;
   for (const auto& line : lines_)
     if (line.level == LogLevel::Error) out.push_back(line.text);
@@ -151,17 +192,20 @@
 
 // An empty fragment is found in any text, so it gives true as soon as one line is held.
 bool LogCapture::Contains(std::string_view fragment) const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::ContainsError(std::string_view fragment) const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
     return l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos;
   });
 }
 
 std::vector<std::string> LogCapture::Faults() const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   std::vector<std::string> out;
   for (const auto& line : lines_)
     if (line.Fault()) out.push_back(line.text);
@@ -169,10 +213,12 @@
 }
 
 size_t LogCapture::CountFaults() const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [](const LogLine& l) { return l.Fault(); }));
 }
 
 size_t LogCapture::CountErrors() const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   return static_cast<size_t>(
       std::count_if(lines_.begin(), lines_.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
 }
